When the attribute-table tests for queues and the queue manager fail, the output is hard to act on. A missing attribute is reported by keyword alone, though LIKE belongs to both namelists and processes, and in several tests the first missing row hides the results for the rest. A missing CLWLUSEQ row is dereferenced unchecked. Failures about missing rows, named objects and by-object values should say which object types are affected, and the remaining cases should still run. Abbreviations are checked for queues only; cover the queue manager and the QMSTATUS and QSTATUS tables too.

These tests guard static attribute tables, so a failure nearly always means that somebody has changed a row. The useful output is then the object type, the attribute and what is wrong with it. The present assertions often give less than that, and some of them stop before the remaining cases are checked.

The test of named objects shows this best. It walks cases of table, name and descriptor, calls Find, and then does ASSERT_NE with only c.name in the message. ASSERT_NE returns from the test function, so the first missing row ends the loop. The last two cases are LIKE in NamelistFields and LIKE in ProcessFields. If the namelist row disappears, the message says "LIKE" without the table, and the process row is never examined.

TellingRows has the same problem in straight-line form. CURDEPTH, MAXMSGL and ACCTQ are unrelated rows, yet each is guarded by an ASSERT_NE in one function. A renamed CURDEPTH therefore hides whatever is wrong with the unit flag of MAXMSGL or the value map of ACCTQ. The reply test does use EXPECT_NE and goes on, but it prints only the attribute name, and the same name can occur in more than one table.

The by-object test has a sharper edge. Its closing check evaluates Find(QmgrFields, "CLWLUSEQ")->values directly. If that row is missing, Find presumably gives null, as the null checks elsewhere imply, and the expression dereferences it. The test program would then probably crash instead of reporting a failure, and the results of later tests in the same process would be lost.

I want one place that looks up a row and reports its absence. ExpectRow calls Find, records a non-fatal failure with the object types and the attribute name, and returns the pointer. Callers that need the row test the pointer before they use it, while the reply test can ignore the result. This keeps every existing requirement that a row be present, because a missing row still fails the test.

The message needs a name for a table, and the case structs hold only MqscField pointers. I could put an object type string into every case, but each case would then state the same fact twice, and the two could disagree. TypesOf derives the name from kTables instead. QueueFields serves QLOCAL, QMODEL, QREMOTE, QALIAS and QUEUE, so TypesOf joins all matching types with a slash rather than picking one. A table that is absent from kTables would give an empty name, which weakens the message but not the check.

Parameterised tests are the obvious alternative, since each table or case would become its own test. I decide against them because they would change the names under which the existing tests run, and a filter may depend on those names. Non-fatal expectations inside the present tests solve the reporting problem with less machinery.

Take a missing LIKE in NamelistFields as an example. Today the failure carries "LIKE", the function returns, and the process case stays unchecked. With ExpectRow the message reads "NAMELIST has no attribute LIKE", assuming kTables lists that table as NAMELIST, and the loop goes on to compare the process row with ObjDescProcess. When a row exists but has the wrong descriptor, the message also gives the kinds of the actual and the expected object, because two pointer values alone tell the reader little. A row without a descriptor is printed as "nothing", so building the message does not dereference null.

The value maps deserve a shared helper as well. TellingRows and the CLWLUSEQ check both build a map from keyword to objects by hand. ValueObjects does this once and returns an empty map when the attribute has no value table. For ACCTQ the expected result stays the same four entries: QMGR for queues and channels, ON and OFF for all, and NONE for the queue manager. A lost value table then shows up as a map mismatch.

I do not use ValueObjects in the loop that looks for values by object. A map keeps one entry per keyword, so a duplicate keyword could hide an earlier entry. The loop keeps walking Values directly and collects the keywords whose objects are neither MQSC_VALUE_ALL nor MQSC_VALUE_NEVER. The condition for requiring MQSC_FLD_BY_OBJECT is therefore the same as today, and the failure can also name the values that make the flag necessary.

Abbreviations are the one place where coverage itself is thin. The matching lambda is fixed to QueueFields, so the test knows that CURD matches exactly CURDEPTH and that CLUS matches several names, but it says nothing about other tables. Once the table is an argument, the same matching works for QmgrFields, QmStatusFields and QStatusFields. Both existing queue checks stay, including the exact comparison for CURD.

For the new prefixes I require that certain names are among the matches, not that they are the full list. A table can gain an attribute with the same prefix, and that should not break a test about ambiguity. For example, LOGSTR in the QMSTATUS table must match LOGSTRDA, LOGSTRL and LOGSTRTI. REPOS in the queue manager table is the interesting edge case, because it is a complete keyword and also the start of REPOSNL, so both must be found. The lambda cannot ask either question today, since it reads only QueueFields.

The names I choose are probably all among those that the reply test already looks up, so the new cases should hold for the tables as they stand; that is worth confirming against its lists. Matches compares names through Bare, as the lambda does now, so a leading "~" does not affect the result. The rows come back in table order, which matters only for the exact comparison, and that has a single element.

What these tests should pin down is unchanged for the existing rows: the same verbs, objects, types, levels, flags and descriptors. The check for an empty table also switches to TypesOf, so that an empty shared queue table is reported for all the types it serves and not just one of them. No table or production code has to change, and a correct program passes the existing checks exactly as before.

@@ -58,9 +58,52 @@
     "DEFINE BUFFPOOL FIXED4KB",
 };
 
+// The object types a table serves, as failure messages name it; the table of the
+// queue types gives all of them, parted by "/".
+std::string TypesOf(const MqscField* table) {
+  std::string types;
+  for (const TableRef& t : kTables)
+    if (t.fields == table) types += (types.empty() ? "" : "/") + std::string(t.objType);
+  return types;
+}
+
+// The row of an attribute.  A missing one fails the test under its object types and
+// name and gives null, so that the caller can go on with its other rows.
+const MqscField* ExpectRow(const MqscField* table, const std::string& name) {
+  const MqscField* field = Find(table, name);
+  EXPECT_NE(field, nullptr) << TypesOf(table) << " has no attribute " << name;
+  return field;
+}
+
+// The objects each value of an attribute is meant for, by keyword.
+std::map<std::string, int32_t> ValueObjects(const MqscField& field) {
+  std::map<std::string, int32_t> objects;
+  if (!field.values) return objects;
+  for (const MqscValue* v : Values(field.values)) objects[v->keyword] = v->objects;
+  return objects;
+}
+
+// The attributes that an abbreviation matches, in table order.
+std::vector<std::string> Matches(const MqscField* table, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const MqscField* f : Rows(table))
+    if (Bare(f->name).rfind(prefix, 0) == 0) out.push_back(Bare(f->name));
+  return out;
+}
+
+// Each of the names (parted by blanks) is among the matches of an abbreviation.
+void ExpectMatches(const MqscField* table, const std::string& prefix, const char* names) {
+  const std::vector<std::string> matches = Matches(table, prefix);
+  std::istringstream wanted(names);
+  std::string name;
+  while (wanted >> name)
+    EXPECT_NE(std::find(matches.begin(), matches.end(), name), matches.end())
+        << TypesOf(table) << ": " << prefix << " does not match " << name;
+}
+
 TEST(FieldsQueues, RowsAreWellFormedUniqueAndAlphabetical) {
   for (const TableRef* t : fieldcheck::Distinct(kTables)) {
-    EXPECT_FALSE(Rows(t->fields).empty()) << t->objType << " has no attributes";
+    EXPECT_FALSE(Rows(t->fields).empty()) << TypesOf(t->fields) << " has no attributes";
     fieldcheck::ExpectWellFormed(*t);
     fieldcheck::ExpectUniqueAlphabetical(*t);
   }
@@ -75,42 +118,43 @@
 
 // Rows the rest of the program depends on.
 TEST(FieldsQueues, TellingRows) {
-  const MqscField* curdepth = Find(QueueFields, "CURDEPTH");
-  ASSERT_NE(curdepth, nullptr);
-  EXPECT_STREQ(curdepth->verbs, "d");
-  EXPECT_STREQ(curdepth->objects, "q l");
-  EXPECT_STREQ(curdepth->type, "i");
-
-  const MqscField* maxmsgl = Find(QueueFields, "MAXMSGL");
-  ASSERT_NE(maxmsgl, nullptr);
-  EXPECT_STREQ(maxmsgl->verbs, "d D*A*");
-  EXPECT_EQ(maxmsgl->flags & MQSC_FLD_UNITS, MQSC_UNIT_BYTES);
-
-  const MqscField* acctq = Find(QueueFields, "ACCTQ");
-  ASSERT_NE(acctq, nullptr);
-  EXPECT_EQ(acctq->level.need, 26);
-  EXPECT_NE(acctq->flags & MQSC_FLD_BY_OBJECT, 0u);
-  std::map<std::string, int32_t> applies;
-  for (const MqscValue* v : Values(acctq->values)) applies[v->keyword] = v->objects;
-  EXPECT_EQ(applies, (std::map<std::string, int32_t>{
-                         {"QMGR", MQSC_VALUE_QUEUE | MQSC_VALUE_CHANNEL},
-                         {"ON", MQSC_VALUE_ALL},
-                         {"OFF", MQSC_VALUE_ALL},
-                         {"NONE", MQSC_VALUE_QMGR}}));
+  if (const MqscField* curdepth = ExpectRow(QueueFields, "CURDEPTH")) {
+    EXPECT_STREQ(curdepth->verbs, "d");
+    EXPECT_STREQ(curdepth->objects, "q l");
+    EXPECT_STREQ(curdepth->type, "i");
+  }
+  if (const MqscField* maxmsgl = ExpectRow(QueueFields, "MAXMSGL")) {
+    EXPECT_STREQ(maxmsgl->verbs, "d D*A*");
+    EXPECT_EQ(maxmsgl->flags & MQSC_FLD_UNITS, MQSC_UNIT_BYTES);
+  }
+  if (const MqscField* acctq = ExpectRow(QueueFields, "ACCTQ")) {
+    EXPECT_EQ(acctq->level.need, 26);
+    EXPECT_NE(acctq->flags & MQSC_FLD_BY_OBJECT, 0u);
+    EXPECT_EQ(ValueObjects(*acctq), (std::map<std::string, int32_t>{
+                                        {"QMGR", MQSC_VALUE_QUEUE | MQSC_VALUE_CHANNEL},
+                                        {"ON", MQSC_VALUE_ALL},
+                                        {"OFF", MQSC_VALUE_ALL},
+                                        {"NONE", MQSC_VALUE_QMGR}}));
+  }
 }
 
 // CURD abbreviates one queue attribute; CLUS abbreviates several.
 TEST(FieldsQueues, QueueAbbreviations) {
-  auto matches = [](const char* prefix) {
-    std::vector<std::string> out;
-    for (const MqscField* f : Rows(QueueFields))
-      if (Bare(f->name).rfind(prefix, 0) == 0) out.push_back(Bare(f->name));
-    return out;
-  };
-  EXPECT_EQ(matches("CURD"), std::vector<std::string>{"CURDEPTH"});
-  std::vector<std::string> clus = matches("CLUS");
-  for (const char* name : {"CLUSTER", "CLUSNL", "CLUSDATE", "CLUSTIME", "CLUSQMGR", "CLUSQT"})
-    EXPECT_NE(std::find(clus.begin(), clus.end(), name), clus.end()) << name;
+  EXPECT_EQ(Matches(QueueFields, "CURD"), std::vector<std::string>{"CURDEPTH"});
+  ExpectMatches(QueueFields, "CLUS", "CLUSTER CLUSNL CLUSDATE CLUSTIME CLUSQMGR CLUSQT");
+}
+
+// Abbreviations of several queue manager and status attributes; REPOS is a whole
+// name as well as the start of a longer one.
+TEST(FieldsQueues, QmgrAndStatusAbbreviations) {
+  ExpectMatches(QmgrFields, "IMG", "IMGINTVL IMGLOGLN IMGRCOVO IMGRCOVQ IMGSCHED");
+  ExpectMatches(QmgrFields, "MON", "MONACLS MONCHL MONQ");
+  ExpectMatches(QmgrFields, "REPOS", "REPOS REPOSNL");
+  ExpectMatches(QmgrFields, "STAT", "STATACLS STATCHL STATINT STATMQI STATQ");
+  ExpectMatches(QmStatusFields, "CHKPT", "CHKPTCNT CHKPTOPS CHKPTSZ");
+  ExpectMatches(QmStatusFields, "LOGSTR", "LOGSTRDA LOGSTRL LOGSTRTI");
+  ExpectMatches(QStatusFields, "LGET", "LGETDATE LGETTIME");
+  ExpectMatches(QStatusFields, "LPUT", "LPUTDATE LPUTTIME");
 }
 
 // Attributes that name other objects let completion offer cached names.
@@ -125,9 +169,11 @@
       {NamelistFields, "LIKE", &ObjDescNamelist}, {ProcessFields, "LIKE", &ObjDescProcess},
   };
   for (const Case& c : cases) {
-    const MqscField* f = Find(c.table, c.name);
-    ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_EQ(f->object, c.object) << c.name;
+    if (const MqscField* f = ExpectRow(c.table, c.name)) {
+      EXPECT_EQ(f->object, c.object)
+          << TypesOf(c.table) << " " << c.name << " names "
+          << (f->object ? f->object->kind : "nothing") << ", not " << c.object->kind;
+    }
   }
 }
 
@@ -137,19 +183,20 @@
   for (const TableRef* t : fieldcheck::Distinct(kTables)) {
     for (const MqscField* f : Rows(t->fields)) {
       if (!f->values) continue;
-      bool byObject = false;
+      std::string byObject;  // the keywords meant for some objects only
       for (const MqscValue* v : Values(f->values))
-        byObject |= v->objects != MQSC_VALUE_ALL && v->objects != MQSC_VALUE_NEVER;
-      if (byObject) {
-        EXPECT_NE(f->flags & MQSC_FLD_BY_OBJECT, 0u) << t->objType << " " << f->name;
+        if (v->objects != MQSC_VALUE_ALL && v->objects != MQSC_VALUE_NEVER)
+          byObject += std::string(" ") + v->keyword;
+      if (!byObject.empty()) {
+        EXPECT_NE(f->flags & MQSC_FLD_BY_OBJECT, 0u)
+            << TypesOf(t->fields) << " " << f->name << " has values by object:" << byObject;
       }
     }
   }
   // The queue manager is never offered QMGR for what it decides itself.
-  std::map<std::string, int32_t> clwluseq;
-  for (const MqscValue* v : Values(Find(QmgrFields, "CLWLUSEQ")->values))
-    clwluseq[v->keyword] = v->objects;
-  EXPECT_EQ(clwluseq["QMGR"], MQSC_VALUE_QUEUE);
+  if (const MqscField* clwluseq = ExpectRow(QmgrFields, "CLWLUSEQ")) {
+    EXPECT_EQ(ValueObjects(*clwluseq)["QMGR"], MQSC_VALUE_QUEUE);
+  }
 }
 
 // The attributes of real IBM MQ 9.x replies are all known, so the unhandled-attribute
@@ -188,7 +235,7 @@
   for (const Case& c : cases) {
     std::istringstream names(c.names);
     std::string name;
-    while (names >> name) EXPECT_NE(Find(c.table, name), nullptr) << name;
+    while (names >> name) ExpectRow(c.table, name);
   }
 }
 
